The goniometer tests repeat themselves in ways that make them harder to read and extend. The 44100 Hz rate is written out anew in one test after another, the same build-then-feed steps recur, and the inverted signal for the time-constant check is made at full length although only its first 13230 frames are used. The comment on that check also garbles its arithmetic. The three hand-placed points are checked by six loose lines whose failures do not say which stereo situation broke. Please tidy this up, keeping the signals, expected values and tolerances as they are.

The repetition here is mostly set-up. The loop over the correlation cases constructs a `TGoniometer` at `rate`, calls `FeedBlocks` and reads one value. The silent-channel check constructs `quiet` at the same rate and feeds it in the same way, and the balance test does it once more with a literal `44100.0`. Two tests also declare their own local `rate` with that value. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

I want one constant for the rate and one small function that returns a goniometer which has already taken a pair of channels. I call them `kRate` and `Fed` and put them in an anonymous namespace, so neither leaks out of this test program's translation unit. `Fed` takes no settings argument, because the three places that need it all use the defaults. A parameter that no caller passes would only add something to read.

Returning the goniometer by value is safe. The class holds numbers, its settings and a vector of points, and it declares no copy or move restrictions. `Correlation`, `Balance` and `BalanceDb` are const members, so the silent-channel and balance tests can hold the result as a const object. In the loop the temporary lives until the whole expectation has been evaluated, and the correlation is returned as a plain double, so nothing dangles. Every iteration still gets a fresh goniometer, which the comment above the loop promises.

A fixture class with a member goniometer is the other obvious shape, and I decide against it. The correlation loop needs a new instance per case, and the time-constant test needs one object that is fed twice plus a second, separate one. A fixture member would have to be reset or ignored in both, whereas a function fits every use without shared state.

The time-constant check has to keep its own explicit goniometer. It reads the correlation before any input, then after the in-phase noise, and then after the inversion, so it depends on one object's history. It also spells out its settings, including the integration time of 0.3 s that its arithmetic rests on. There I replace only the local rate with `kRate`, and both feeds stay as direct `FeedBlocks` calls.

The second feed of that check does more work than it needs. It scales all 88200 noise samples by -1 and then cuts the first 13230 out of both vectors. Cutting first and scaling the cut piece gives the same data: a sample of 0.5 at index 100 reaches the goniometer as 0.5 on the left and -0.5 on the right under either order, because `Scaled` works on each sample independently. One named vector then replaces three, and the right channel is visibly the negative of the left.

The comment on that feed needs mending as well. It says the sums are "e^-1 old and e^-1... new", which contradicts the formula on its next line. After one time constant the in-phase history keeps a weight of e^-1, about 0.368, and the inverted part takes 1 - e^-1, about 0.632. Their difference is about -0.264, which is what the expectation already computes. I fold this and the explanation of the 13230 frames into one comment that gives the weights correctly, and I keep the expectation with its 0.05 tolerance.

The quadrature case builds `Sine(440.0, -12.0, 44100)` in place, while the case just above it uses `tone`. Using `tone` for the left channel makes it obvious that the right channel is the same sine shifted by a quarter period. This relies on `tone` being made from those same three arguments, so I have to check its definition before making the substitution. The shifted sine still needs its rate passed explicitly, since the phase argument comes after it, and there `kRate` takes the place of `rate`.

The three point checks suit a table like the one the correlation cases use. Today six `EXPECT_FLOAT_EQ` lines index `points` by hand, and one comment describes all three situations at once. If the X axis were mirrored, the second point would come out as -0.25 instead of 0.25, and the present failure would mention only `points[1].X`. With a name per row the same failure also prints "right alone to the right", so the broken situation is clear without looking up the input frames.

The size check has to stay fatal and come before the loop, because the loop indexes both containers. `ASSERT_EQ(points.size(), std::size(expected))` still demands three points, since the table has three rows. With only two points the test stops there, as it does now, instead of reading past the end or quietly checking fewer rows. `std::size` comes with `<vector>`, so no new include is needed.

What the tests pin down must not move. For the balance test, the right channel at half amplitude still has a quarter of the power, so the expected values remain -6.02 dB and (0.25 - 1.0) / 1.25 = -0.6. The silent right channel still has to give a correlation of exactly 0.0, a balance of -1.0 and -99.0 dB. Since the samples and the 512-frame blocks of `FeedBlocks` are the same as before, these checks should pass against the goniometer as it stands.

@@ -9,8 +9,21 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The rate of the generated signals; only the hand-placed frames use another one.
+constexpr double kRate = 44100.0;
+
+// A new goniometer with the default settings that has taken the whole pair of channels.
+TGoniometer Fed(const std::vector<float>& left, const std::vector<float>& right) {
+    TGoniometer g(kRate);
+    FeedBlocks(g, left, right);
+    return g;
+}
+
+}  // namespace
+
 TEST(Goniometer, CorrelationOfMonoInvertedAndIndependentSignals) {
-    const double rate = 44100.0;
     // Different seeds give two noises that are only nearly uncorrelated over one second, hence the
     // wider 0.05 tolerance where zero is expected.
     const auto noise = WhiteNoise(44100, 1), other = WhiteNoise(44100, 99);
@@ -24,37 +37,29 @@
         {"left against inverted left", noise, Scaled(noise, -1.0f), -1.0, 0.005},
         {"independent noise", noise, other, 0.0, 0.05},
         {"mono tone, right 6 dB down", tone, Scaled(tone, 0.5f), 1.0, 0.005},
-        {"tone against its quadrature", Sine(440.0, -12.0, 44100), Sine(440.0, -12.0, 44100, rate, std::numbers::pi / 2), 0.0, 0.05},
+        {"tone against its quadrature", tone, Sine(440.0, -12.0, 44100, kRate, std::numbers::pi / 2), 0.0, 0.05},
     };
     // A fresh goniometer per case, so no sums carry over from the previous pair.
-    for (const auto& c : cases) {
-        TGoniometer g(rate);
-        FeedBlocks(g, c.L, c.R);
-        EXPECT_NEAR(g.Correlation(), c.Correlation, c.Tolerance) << c.Name;
-    }
+    for (const auto& c : cases)
+        EXPECT_NEAR(Fed(c.L, c.R).Correlation(), c.Correlation, c.Tolerance) << c.Name;
 }
 
 TEST(Goniometer, CorrelationIsIntegratedOverItsTimeAndSilenceReadsZero) {
-    const double rate = 44100.0;
     const auto noise = WhiteNoise(88200, 5);
     // Before any input the correlation reads exactly 0.
-    TGoniometer g(rate, {0.25, true, 0.0, 0.3});
+    TGoniometer g(kRate, {0.25, true, 0.0, 0.3});
     EXPECT_EQ(g.Correlation(), 0.0);
     FeedBlocks(g, noise, noise);
     EXPECT_NEAR(g.Correlation(), 1.0, 1e-6);
-    // 300 ms after the right channel turns over, the sums are e^-1 old and e^-1... new:
-    // (e^-1 - (1 - e^-1)) = -0.26.
-    const auto inverted = Scaled(noise, -1.0f);
-    // 13230 frames is 0.3 s at 44100 Hz, one time constant, so the in-phase history keeps e^-1 of
-    // its weight against the inverted part.
-    const std::vector<float> l(noise.begin(), noise.begin() + 13230), r(inverted.begin(), inverted.begin() + 13230);
-    FeedBlocks(g, l, r);
+    // Then the right channel turns over for 13230 frames, which is 0.3 s at 44100 Hz, one time
+    // constant. The in-phase history keeps e^-1 of its weight and the inverted part takes the
+    // other 1 - e^-1, so the correlation is e^-1 - (1 - e^-1) = -0.26.
+    const std::vector<float> part(noise.begin(), noise.begin() + 13230);
+    FeedBlocks(g, part, Scaled(part, -1.0f));
     EXPECT_NEAR(g.Correlation(), std::exp(-1.0) - (1.0 - std::exp(-1.0)), 0.05);
-    TGoniometer quiet(rate);
-    const std::vector<float> zeros(noise.size(), 0.0f);
     // With the right channel silent, correlation reads 0, balance is -1 (all left) and BalanceDb
     // gives -99.
-    FeedBlocks(quiet, noise, zeros);
+    const TGoniometer quiet = Fed(noise, std::vector<float>(noise.size(), 0.0f));
     EXPECT_EQ(quiet.Correlation(), 0.0);
     EXPECT_NEAR(quiet.Balance(), -1.0, 1e-9);
     EXPECT_EQ(quiet.BalanceDb(), -99.0);
@@ -62,10 +67,9 @@
 
 TEST(Goniometer, BalanceFromTheChannelsEnergies) {
     const auto tone = Sine(1000.0, -6.0, 22050);
-    TGoniometer g(44100.0);
     // Right at half amplitude holds a quarter of the power: 10 log10(0.25) = -6.02 dB, and (R -
     // L)/(R + L) = (0.25 - 1)/1.25 = -0.6.
-    FeedBlocks(g, tone, Scaled(tone, 0.5f));  // right 6 dB down
+    const TGoniometer g = Fed(tone, Scaled(tone, 0.5f));  // right 6 dB down
     EXPECT_NEAR(g.BalanceDb(), -6.02, 0.01);
     EXPECT_NEAR(g.Balance(), (0.25 - 1.0) / 1.25, 1e-3);
 }
@@ -80,14 +84,19 @@
     EXPECT_EQ(g.CopyPoints(0, points), 0u);
     // The expected points follow X = (R - L)/2 and Y = (L + R)/2; for example, frame 1 with L = 0
     // and R = 0.5 gives (0.25, 0.25).
-    ASSERT_EQ(points.size(), 3u);
-    // Mono upright, right alone to the right, opposite phase level.
-    EXPECT_FLOAT_EQ(points[0].X, 0.0f);
-    EXPECT_FLOAT_EQ(points[0].Y, 0.5f);
-    EXPECT_FLOAT_EQ(points[1].X, 0.25f);
-    EXPECT_FLOAT_EQ(points[1].Y, 0.25f);
-    EXPECT_FLOAT_EQ(points[2].X, -0.25f);
-    EXPECT_FLOAT_EQ(points[2].Y, 0.0f);
+    struct {
+        const char* Name;
+        float X, Y;
+    } const expected[] = {
+        {"mono upright", 0.0f, 0.5f},
+        {"right alone to the right", 0.25f, 0.25f},
+        {"opposite phase level", -0.25f, 0.0f},
+    };
+    ASSERT_EQ(points.size(), std::size(expected));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_FLOAT_EQ(points[i].X, expected[i].X) << expected[i].Name;
+        EXPECT_FLOAT_EQ(points[i].Y, expected[i].Y) << expected[i].Name;
+    }
     EXPECT_NEAR(g.Gain(), 2.0, 1e-2);  // the peak of 0.5 reaches the edge
     // A first setting of 0.5 at 1000 Hz gives 500 persisting frames.
     EXPECT_EQ(g.Persisting(), 500u);
